The upload checks treat similar statistics unevenly. A car is refused above, below and between whole numbers, but a hat only above. Wins are tried only negative, while losses are never tried negative. Nothing ties the published ranges to the uploads actually refused either. Cover the missing hat, win and loss cases, and confirm that uploads pass at both ends of every range and are refused beyond them.

The rows in the upload table do not treat like statistics alike. The car is refused at -1 and at 2.5, yet the only refused hat is 6. Wins are refused at -1 but never tried as a fraction or past 16777216, while losses are tried at 0.5 and 16777217 but never below 0. The header gives car and hat the same rule, whole numbers from 0 to 5, and wins and losses the same rule, whole numbers from 0 to 2^24. A check applied to one field and forgotten for its twin would therefore get past these rows.

The second gap is between the ranges and the uploads. The StatBounds test compares limits with constants, for example that the most for health, defense and attack stays under 16777216.0. It never passes a limit to FieldOutOfReach. If that function compared against something else, or excluded an end that StatRange::Holds includes, the range checks would not notice. This matters because an honest player whose car sits exactly on a limit would have their upload refused.

For the first gap I add rows to the existing table, because each row already names the field that must be refused, and literal values keep the rule fixed even if a bound moves. For the second I prefer a loop over the ranges from GameStatBounds to more literal rows. The largest health, defense and attack depend on the number of upgrades the economy allows, so copying those figures into the table would duplicate the calculation. The loop pairs a field name, a pointer to the PlayerStats member and its range, and uses the battles range for both offlineW and offlineL.

Beyond each end I step by 1 rather than to the next representable double. That is a value clearly outside the range, and for whole-number fields it stays whole, so the range has to refuse it and not the whole-number rule. For damage2x, whose documented values are 1 and 2, the loop uploads 1 and 2 as acceptable and 0 and 3 as refused. Each field starts from a fresh NewPlayerStats, and only the one member changes within its loop, so no other statistic can cause a refusal. Offline points remain 0, which any number of wins can pay for, so wins at the top of their range still pass. The points have no range of their own in StatBounds, so they stay out of the loop.

Take a hat of 2.5. Today no row uploads it, so accepting it would go unnoticed; with the new row, anything but a refusal naming "which_hat" fails. For wins, the loop expects 0 and 16777216 to pass, and -1 and 16777217 to be refused as "offline_w". I expect the current implementation to satisfy all of this, since the header promises exactly these ranges and the first unreachable field as the answer. The failure messages carry the field and the value, so a mismatch points straight at the limit concerned.

@@ -88,7 +88,13 @@
         ReachCase{"car -1", [](PlayerStats& s) { s.whichCar = -1; }, "which_car"},
         ReachCase{"car 2.5", [](PlayerStats& s) { s.whichCar = 2.5; }, "which_car"},
         ReachCase{"hat 6", [](PlayerStats& s) { s.whichHat = 6; }, "which_hat"},
+        ReachCase{"hat -1", [](PlayerStats& s) { s.whichHat = -1; }, "which_hat"},
+        ReachCase{"hat 2.5", [](PlayerStats& s) { s.whichHat = 2.5; }, "which_hat"},
         ReachCase{"negative wins", [](PlayerStats& s) { s.offlineW = -1; }, "offline_w"},
+        ReachCase{"half a win", [](PlayerStats& s) { s.offlineW = 0.5; }, "offline_w"},
+        ReachCase{"wins past the float counter", [](PlayerStats& s) { s.offlineW = 16777217; },
+                  "offline_w"},
+        ReachCase{"negative losses", [](PlayerStats& s) { s.offlineL = -1; }, "offline_l"},
         ReachCase{"half a loss", [](PlayerStats& s) { s.offlineL = 0.5; }, "offline_l"},
         ReachCase{"losses past the float counter", [](PlayerStats& s) { s.offlineL = 16777217; },
                   "offline_l"},
@@ -112,6 +118,41 @@
     EXPECT_GT(b.attackSpeed.least, 0);
     // A fully upgraded car stays far below 32-bit float trouble (whole numbers exact to 2^24).
     for (const StatRange& range : {b.health, b.defense, b.attack}) EXPECT_LT(range.most, 16777216.0);
+}
+
+// Ties the ranges to the uploads: both ends of a range belong to it and pass, and a step of 1
+// beyond either end is refused under the name of that field.
+TEST(StatBounds, UploadsPassUpToBothEndsOfEveryRange) {
+    const StatBounds& b = GameStatBounds();
+    struct RangeCase {
+        const char* field;
+        double PlayerStats::*stat;
+        StatRange range;
+    };
+    const RangeCase cases[] = {
+        {"health", &PlayerStats::health, b.health},
+        {"defense", &PlayerStats::defense, b.defense},
+        {"attack", &PlayerStats::attack, b.attack},
+        {"bullet_multiple", &PlayerStats::bulletMultiple, b.bulletMultiple},
+        {"attack_speed", &PlayerStats::attackSpeed, b.attackSpeed},
+        {"damage2x", &PlayerStats::damage2x, b.damage2x},
+        {"which_car", &PlayerStats::whichCar, b.whichCar},
+        {"which_hat", &PlayerStats::whichHat, b.whichHat},
+        {"offline_w", &PlayerStats::offlineW, b.battles},
+        {"offline_l", &PlayerStats::offlineL, b.battles},
+    };
+    for (const auto& [field, stat, range] : cases) {
+        PlayerStats stats = NewPlayerStats();
+        for (double end : {range.least, range.most}) {
+            stats.*stat = end;
+            EXPECT_FALSE(FieldOutOfReach(stats)) << field << " at " << end;
+        }
+        for (double past : {range.least - 1, range.most + 1}) {
+            stats.*stat = past;
+            auto refused = FieldOutOfReach(stats);
+            EXPECT_TRUE(refused && *refused == field) << field << " at " << past;
+        }
+    }
 }
 
 // ---- the random opponent over stored records
